The daily mission tests say that claims are paid once per player, yet their request helper only ever speaks for the tester. The fixture's clock is also fixed at one moment, so no test can see the mission dates move with the day. Please cover these points: quest end dates and attendance dates follow the world's clock from one day to the next, a second player can still claim what the tester has already claimed, and paid claims stay claimed after a new sign-in. Mistakes there would otherwise go unnoticed.

The comment that opens the tests promises claims paid "once per player". The shop helper cannot test the "per player" part, because it always writes kTester into slPlayerUniqueNumber and, when asked, appends that one player's key. If the world kept a single set of claims shared by everybody, a second player would be refused rewards it never received, and no request built by this helper could show it.

The clock has a similar limit. SetUp gives the world a lambda that always returns 1798300800, which is 2026-12-26 16:00 UTC. That is right for repeatable results, but it leaves one today for the whole fixture. Dates worked out once at load, or taken straight from the sample data, would look the same as dates worked out for each request. The header of the mission commands says that quests end at the next local midnight and that the attendance records up to today are dated, one day apart. Those statements only get a real test when today can change.

For the clock I keep the fixed starting time but hold it in a fixture member, worldNow, which the lambda reads. It starts at kSampleTime, the same value as before, so a test that leaves it alone sees the same day as today. The handlers run on server threads while the test body runs on its own, so I make the member a std::atomic<std::time_t>. Each post waits for its answer before the test goes on, but an atomic keeps the sharing correct without relying on that order. The clock comment has to change too, since the clock no longer simply stands still.

I prefer this to loading the world again with a second configuration. A reload replaces the world and its sessions, so it would show that two worlds have different dates, not that one running world follows its clock. Moving worldNow while the server is up tests exactly the property I care about, and it costs one assignment in the test.

The date test runs twice, once at kSampleTime and once kDaySeconds later. On a machine set to UTC, the first pass expects every quest to end on 2026-12-27 and attendance records 0, 1 and 2 to read 2026-12-24, 2026-12-25 and 2026-12-26. The second pass expects an end date of 2026-12-28 and attendance dates from 2026-12-25 to 2026-12-27. With the present lambda the world would answer both passes as if it were still 2026-12-26. In both passes the record after today must stay undated.

I compare only the first ten characters of each date, and dateOf takes the same part of GameWorld::timeText. That function writes local time, so the expected dates follow the machine's time zone as the answers do, and I need no literal date that holds in one zone only. The comparison also does not depend on which time of day an attendance record carries. Adding or subtracting 24 hours gives the neighbouring local date as long as no daylight-saving change falls in between, and late December is probably safe in every zone in use.

A loop over an empty quest list would pass without checking anything, so the date test first asserts that the list has 3 entries. The attendance loop does not need this, because a missing record yields an empty dtDate, which differs from any expected date. Each pass also carries a SCOPED_TRACE with its day, so a failure says which of the two days was wrong.

For the second player I move the body of shop into shopAs, which takes the player number and the session key. shop keeps its signature and forwards kTester, with key when withKey is true and 0 otherwise. The world's header says that session keys are non-zero, so 0 can safely mean that no key is sent. For example, shop(kQuestClaim, true) still posts the claim, the number 10001 and the tester's key in the same order, while shopAs(other, kQuestClaim, otherKey) posts the same claim for somebody else. Adding a player argument to shop itself would burden every existing call with a value that is nearly always the tester.

I do not want to guess the number of another sample player. According to the world's header, a login of type 2 with neither id nor password creates a new player and answers its number and key. The test takes both from that reply and asserts that the number is positive and not kTester, because otherwise the rest would compare the tester with itself. The new player is made from the template, so it probably gets the same sample day; the test relies on that when it expects its claims to be paid.

The tester claims first in that test, and the order matters. Afterwards the new player's status must still show ucRewarded 0 and ucReceived 0 for today, its own claims must each answer slResult 1, and repeating them must answer kAlreadyReceived. The status check would catch a leak that only affects what is displayed, and the claim check one that withholds the reward. The repeat confirms that the new player's claims are stored as well.

Claims should also belong to the player and not to the session. A login replaces the player's session, so a claim tied to the key would become payable again after signing in. The last test claims both rewards, signs the tester in again through signInKey, stores the new key, and expects kAlreadyReceived for each claim. It also expects both statuses to show the claims. Using the new key is essential here, since the old one would probably be refused before the mission code is reached.

One smaller check belongs in the status test: before any claim, ucRewarded for today's quests must read 0. Without that starting point, a flag that is always 1 could pass for a stored claim. I leave open whether a claim becomes payable again on the next day, because the mission header does not settle it, and so the date test makes no claims after moving the clock.

@@ -1,10 +1,12 @@
-// The development world's daily missions: the sample day each status answers, the claims it pays
-// once per player, and the codes of a claim too early or made twice.
+// The development world's daily missions: the sample day each status answers, its dates on the
+// world's clock, the claims it pays once per player, and the codes of a claim too early or made
+// twice.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/value.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,6 +24,18 @@
 using testing_support::parseJson;
 
 constexpr int kTester = 10001;
+constexpr std::time_t kSampleTime = 1798300800;  // 2026-12-26 16:00 UTC
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Today's quests and today's attendance, each as its status request and as its claim.
+constexpr const char* kQuestStatus = "cmd=QuestStatusGet&ucQuestKind=1";
+constexpr const char* kQuestClaim = "cmd=QuestComplete_Reward_Receive&ucQuestKind=1";
+constexpr const char* kAttendStatus = "cmd=GoalStatusGet&ssGoalType=3";
+constexpr const char* kAttendClaim = "cmd=Goal_Reward_Receive&ssGoalType=3&sl64GoalParam=7000302";
+constexpr int kTodayIndex = 2;  // today's record among the attendance days
+
+// The date part of a time as the answers write it (local time).
+std::string dateOf(std::time_t time) { return devserver::GameWorld::timeText(time).substr(0, 10); }
 
 // The session's key is kept as a number and added only on request, so the same helper serves the
 // status commands, which need no key, and the claims, which do.
@@ -30,9 +44,9 @@
     void SetUp() override {
         devserver::GameWorldConfig config;
         config.seed = 7;
-        // The clock stands still, so the day that counts as today is the same for each request of
-        // a test, whatever the real date.
-        config.clock = [] { return std::time_t{1798300800}; };  // 2026-12-26 16:00 UTC
+        // The clock moves only when a test sets worldNow, so the day that counts as today never
+        // depends on the real date.
+        config.clock = [this] { return worldNow.load(); };
         ASSERT_TRUE(startWorld(config));
         Json::Value login =
             post("qap_login.php", "cmd=login&ssLoginType=2&wstrPlayerID=zqtester&wstrPlayerPW=zqtester-pass");
@@ -42,12 +56,19 @@
     // withKey is false by default: a claim has to ask for the key, and leaving it out is how the
     // refusal at the end of the claims test is made.
     Json::Value shop(const std::string& fields, bool withKey = false) {
-        std::string body = fields + "&slPlayerUniqueNumber=" + std::to_string(kTester);
-        if (withKey) body += "&ssSecurityKey=" + std::to_string(key);
+        return shopAs(kTester, fields, withKey ? key : 0);
+    }
+
+    // The same for any signed-in player. A session's key is never 0, so 0 sends none.
+    Json::Value shopAs(int player, const std::string& fields, int sessionKey = 0) {
+        std::string body = fields + "&slPlayerUniqueNumber=" + std::to_string(player);
+        if (sessionKey != 0) body += "&ssSecurityKey=" + std::to_string(sessionKey);
         return post("qap_shop.php", body);
     }
 
     int key = 0;
+    // The world's time; atomic because the server's threads read it.
+    std::atomic<std::time_t> worldNow{kSampleTime};
 };
 
 }  // namespace
@@ -58,6 +79,7 @@
     EXPECT_FALSE(today["QuestStatusGet"][0]["dtEndDate"].asString().empty());
     // The world's own table, grouped by kind, must not be copied into the reply.
     EXPECT_FALSE(today.isMember("byKind"));
+    EXPECT_EQ(today["ucRewarded"].asInt(), 0) << "nothing is claimed yet";
 
     const Json::Value attend = shop("cmd=GoalStatusGet&ssGoalType=3");
     // Fourteen attendance days in order: index 2 is today and index 3 the first day to come. The
@@ -114,3 +136,53 @@
               devserver::GameWorld::kSignInAgain)
         << "a claim needs the session's key";
 }
+
+TEST_F(MissionScriptsTest, DatesFollowTheWorldsClock) {
+    for (const std::time_t now : {kSampleTime, kSampleTime + kDaySeconds}) {
+        SCOPED_TRACE("today is " + dateOf(now));
+        worldNow = now;
+        const Json::Value quests = shop(kQuestStatus);
+        ASSERT_EQ(quests["QuestStatusGet"].size(), 3u);
+        for (const Json::Value& quest : quests["QuestStatusGet"]) {
+            EXPECT_EQ(quest["dtEndDate"].asString().substr(0, 10), dateOf(now + kDaySeconds));
+        }
+        const Json::Value attend = shop(kAttendStatus);
+        for (int i = 0; i <= kTodayIndex; ++i) {
+            EXPECT_EQ(attend["GoalStatusGet"][i]["dtDate"].asString().substr(0, 10),
+                      dateOf(now - (kTodayIndex - i) * kDaySeconds))
+                << "attendance record " << i;
+        }
+        EXPECT_FALSE(attend["GoalStatusGet"][kTodayIndex + 1].isMember("dtDate"));
+    }
+}
+
+TEST_F(MissionScriptsTest, AnotherPlayerStillGetsWhatTheTesterClaimed) {
+    // A sign-in with neither id nor password makes a new player.
+    const Json::Value login = post("qap_login.php", "cmd=login&ssLoginType=2");
+    const int other = login["slPlayerUniqueNumber"].asInt();
+    const int otherKey = login["ssSecurityKey"].asInt();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, kTester);
+
+    for (const char* claim : {kQuestClaim, kAttendClaim}) {
+        EXPECT_EQ(shop(claim, true)["slResult"].asInt(), 1) << claim;
+    }
+    EXPECT_EQ(shopAs(other, kQuestStatus)["ucRewarded"].asInt(), 0);
+    EXPECT_EQ(shopAs(other, kAttendStatus)["GoalStatusGet"][kTodayIndex]["ucReceived"].asInt(), 0);
+    for (const char* claim : {kQuestClaim, kAttendClaim}) {
+        EXPECT_EQ(shopAs(other, claim, otherKey)["slResult"].asInt(), 1) << claim;
+        EXPECT_EQ(shopAs(other, claim, otherKey)["slResult"].asInt(), MissionCodes::kAlreadyReceived) << claim;
+    }
+}
+
+TEST_F(MissionScriptsTest, ClaimsOutlastTheSession) {
+    for (const char* claim : {kQuestClaim, kAttendClaim}) {
+        EXPECT_EQ(shop(claim, true)["slResult"].asInt(), 1) << claim;
+    }
+    key = signInKey(kTester);
+    for (const char* claim : {kQuestClaim, kAttendClaim}) {
+        EXPECT_EQ(shop(claim, true)["slResult"].asInt(), MissionCodes::kAlreadyReceived) << claim;
+    }
+    EXPECT_EQ(shop(kQuestStatus)["ucRewarded"].asInt(), 1);
+    EXPECT_EQ(shop(kAttendStatus)["GoalStatusGet"][kTodayIndex]["ucReceived"].asInt(), 1);
+}
